The XML data packet reader promises to refuse anything it does not know, but it lets some content through without a word. Attributes on METADATA, FIELDS and ROWDATA are ignored. So is text inside a ROWDATA or PARAMS that has no child elements, and a ROWDATA filled with text instead of ROW elements passes for an empty one. Such packets should be refused with an error that names the element and the offending attribute or text, because silently lost data is worse than a failed read. PARAMS attributes must stay permitted, as must white space inside an otherwise empty element.

The comment at the top of the file states the contract: PARAMS attributes are skipped, and anything else, unknown attributes included, is refused. The root honours this, since DATAPACKET must have Version="2.0" and no other attribute. METADATA, FIELDS and ROWDATA below it do not. The loop in children compares c.name() with want.name, pushes the element into found and moves on, without looking at what else the element carries.

Two kinds of content get lost that way. The first is attributes on METADATA, FIELDS and ROWDATA, which neither the loop nor the lines around the two calls in read inspect. The second is character data. For PARAMS, read tests hasChildren(), which concerns elements only, so text passes. For ROWDATA nothing near the calls tests text at all. XmlElement::firstChild() returns a null element when there are no child elements, so a ROWDATA holding only text is probably read as zero rows.

Take `<ROWDATA>AAPPID=1</ROWDATA>` in an otherwise good packet. At present the name matches, the element lands in parts[1], and the caller most likely gets a packet with no records and no sign that something was dropped. With the check in place, text() yields "AAPPID=1", its first character is not white space, and the read fails with "ROWDATA holds the text 'AAPPID=1'". Similarly, `<METADATA Kind="x">` is accepted today and then fails with "METADATA has the unknown attribute Kind".

I put the check where children accepts a match, because METADATA, ROWDATA, FIELDS and PARAMS all pass through that branch. The alternative is separate conditions in read, next to the existing PARAMS test. That means repeating the same two questions for several elements, and an element added to the expected list later would again be let through unless someone remembered to test it. A missing optional element goes through the other branch, so the check never touches a null element.

PARAMS is the one exception, and it has to be stated by the caller. Child therefore gets a third member that says whether attributes are refused or skipped, with refusal as the default. The other entries keep their two-value form, and only the PARAMS entry names the exception. I prefer an enum to a second bool here, because `{"PARAMS", true, true}` would tell a reader nothing. The exception covers attributes only: text in PARAMS is refused as it is elsewhere.

White space needs care. A ROWDATA without rows may well be written with its end tag on a new line, and its text is then a line break and some blanks. Testing textSize() against 0 would refuse that harmless packet, so I search for the first character that is not a space, tab, carriage return or line feed. The message starts quoting at that character, so indentation does not use up the quoted part. For an element that has child elements, text() is empty by its documented contract, so the text test matters only for elements without any. It says nothing about text mixed in between child elements, which would be for the XML reader to judge.

Some error messages shift as a consequence. A FIELDS holding only text probably fails already for want of a field, and it now fails earlier with a message about the text. When an element has both an unwanted attribute and text, the attribute is reported. These failures use the same fail helper as the other refusals, so callers meet the same kind of exception. The comment at the top of the file should spell out the newly enforced cases.

Tests should pin an attribute on each of METADATA, FIELDS and ROWDATA, text in ROWDATA, and text in PARAMS, each expecting EDataPacketError with the element's name in the message. Just as important are the packets that must still read: PARAMS with an attribute, no PARAMS at all, and a ROWDATA and a PARAMS that contain only a line break and blanks.

@@ -27,7 +27,8 @@
 //   boolean                                         "TRUE" or "FALSE" (read in any case)
 // Field attributes: required="true", readonly="true". PARAMS attributes are not used and are
 // skipped. Anything else (other elements, unknown attributes, a RowState change log, nested
-// datasets) is refused.
+// datasets) is refused. That includes any attribute of METADATA, FIELDS or ROWDATA, and text in
+// place of the child elements of these or in PARAMS; white space there is allowed.
 #include "DataPacketXml.h"
 #include "dataset/Base64.h"
 #include "dataset/DataSetErrors.h"
@@ -68,11 +69,32 @@
     return v == u"true";
 }
 
+// What becomes of the attributes of an expected child.
+enum class Attributes { Refused, Skipped };
+
 // Only the named children, in this order, each once; optional ones may be missing.
 struct Child {
     const char* name;
     bool optional;
+    Attributes attributes = Attributes::Refused;
 };
+
+// Refuses what would be lost when an element is read for its child elements alone: attributes,
+// unless they are to be skipped, and text. White space is only layout, as in a ROWDATA without
+// rows whose end tag stands on its own line.
+void checkNothingLost(const XmlElement& e, Attributes attributes) {
+    if (attributes == Attributes::Refused && e.attributeCount() != 0) {
+        fail(QStringLiteral("%1 has the unknown attribute %2")
+                 .arg(text(e.name()), quoted(e.attribute(0u).name())));
+    }
+    // The text is empty for an element with child elements, so this concerns those without.
+    const std::string_view content = e.text();
+    const size_t start = content.find_first_not_of(" \t\r\n");
+    if (start != std::string_view::npos) {
+        fail(QStringLiteral("%1 holds the text '%2'")
+                 .arg(text(e.name()), quoted(content.substr(start))));
+    }
+}
 
 // Walks the children once with a cursor that moves on only at a match. The result has one entry
 // for each expected child, in the same order, with an empty element for a missing optional one, so
@@ -84,6 +106,8 @@
     XmlElement c = parent.firstChild();
     for (const Child& want : expected) {
         if (c && sameText(c.name(), want.name)) {
+            // Checked here, so that no caller can forget it for one of its elements.
+            checkNothingLost(c, want.attributes);
             found.push_back(c);
             c = c.nextSibling();
         } else if (want.optional) {
@@ -396,7 +420,9 @@
         fail(QStringLiteral("DATAPACKET must have Version=\"2.0\" and no other attribute"));
     }
     const auto parts = children(root, {{"METADATA", false}, {"ROWDATA", false}});
-    const auto meta = children(parts[0], {{"FIELDS", false}, {"PARAMS", true}});
+    // PARAMS is the only element whose attributes are let through unread.
+    const auto meta =
+        children(parts[0], {{"FIELDS", false}, {"PARAMS", true, Attributes::Skipped}});
     if (meta[1] && meta[1].hasChildren()) {
         fail(QStringLiteral("PARAMS holds elements"));
     }
